Clearing finished explosions is meant to run each frame, yet each pass first copies the current handles into a vector and then looks every explosion up again by handle, twice for one that is over. The rules for when an explosion is over and how its parts are released can only be reached through a handle, and the handle lookup is written out separately in four functions. Please restructure this so that the sweep works directly on the stored explosions and each of these rules is written once. Callers must notice no difference in handles, results, release order or the treatment of unknown handles.

The awkward spot is freefinishedexplosions. It iterates over explosionlist(), which returns a std::vector<int>, and for each handle it calls explosionrunning and, if that gives 0, freeexplosion. Both functions take a handle, so both begin with a find in the map. The sweep is therefore walking a copy of the keys in order to get back to entries that it could have visited directly.

The existing comment explains the copy: freeexplosion erases from the map, so a plain range-for over the map would advance an iterator to an erased entry. That concern is real, but a snapshot is not the only answer to it. std::map::erase returns the iterator to the following entry, and erasing one entry leaves iterators to the others valid. A loop that either increments the iterator or takes the result of erase is safe without any copy.

What prevents such a loop today is where the rules live. The test for an explosion that is still going sits inside explosionrunning, after its lookup, and the release of the three parts sits inside freeexplosion, between its lookup and its erase. Neither can be applied to a texplosion that is already at hand. So the first step is to give both rules a form that takes a const texplosion&, which I call stillrunning and freeparts. The handle-based functions then become thin: find the entry, apply the rule.

Take three explosions with handles 1, 2 and 3, where only 2 is over. The present sweep builds a vector holding 1, 2 and 3, does one lookup per handle in explosionrunning, and does a further one in freeexplosion for handle 2, which makes four lookups. With the new loop there is no vector and no lookup. Entry 1 is still running, so the iterator moves on; entry 2 has its parts freed and is erased, and erase hands back entry 3; entry 3 is still running and stays. Both versions leave handles 1 and 3 in the map.

The costs involved are small, since a game like this probably has few explosions alive at once. I would not justify the work by speed alone. The stronger reason is that the same find-and-compare-with-end pattern stands in explosionrunning, explosionpivot, freeexplosion and findexplosion, each with its own way of reporting a miss. A single find on the Explosions struct that returns a pointer, or null for an unknown handle, covers all four. findexplosion already has exactly that contract, so it simply forwards to it.

I considered having the internal code call findexplosion itself instead of adding a member. That would work, because the header declares it, but it would make the bookkeeping depend on the public interface built on top of it. Keeping the lookup beside the map also puts the note about pointer validity where the reason for it is, namely that map entries do not move. For the same reason I keep std::map: a vector of explosions would be cheaper to walk, but it would move entries and break the guarantee behind findexplosion.

Registration belongs in the same struct. At the end of newexplosion the handle is produced by incrementing lastHandle and is then used as the key, with the accessor called twice. An add member does both steps and returns the handle. The increment still comes before the insertion, so the first explosion gets handle 1, and erasing entries never touches lastHandle, so the sweep cannot cause a handle to be reused.

Unknown handles need care because the functions answer differently. Suppose handle 7 does not exist. Today explosionrunning(7) returns 0, explosionpivot(7) returns 0, freeexplosion(7) returns without doing anything, and findexplosion(7) returns a null pointer. With the shared lookup each of them starts from the same null pointer and must produce the same four outcomes. In explosionrunning the null check has to come before stillrunning dereferences the pointer, which the short-circuiting && ensures.

The running rule itself must not shift. It asks eps_numparticule first and answers yes if the count is above 0; otherwise it looks for the break-up and requires framesleft above 0. A break-up that find_mesh_explode no longer knows counts as finished. stillrunning keeps that order and that null check, and returns a bool, while explosionrunning goes on returning int 1 or 0, because the effects test compares it with those values.

The release order stays as it is as well: emitter first, then break-up, then pivot, and the map entry last. The emitter is created on the pivot, so freeing the pivot before it could be risky, and I see no reason to experiment. In freeexplosion I erase by key after freeparts, which costs a second lookup where the iterator used to be reused. That is acceptable for releasing a single explosion, and the sweep, which is the repeated path, avoids lookups entirely. The pointer from find is not used after the erase.

One assumption deserves a check. The snapshot also protected the sweep if releasing an emitter, break-up or pivot somehow called back and freed another explosion. Those calls take plain int handles and probably know nothing of this map, so I expect no such re-entry, but it is worth confirming in the particle and break-up code before relying on it.

For tests, the existing case polls one explosion until it is over, sweeps, and expects an empty list. It should pass unchanged. What I would add is a sweep over several explosions started at different times, so that one is over while another still runs: the finished one must become unknown to findexplosion, and the running one must keep its handle and its pivot. A sweep with two neighbouring finished explosions is also useful, because a loop that increments after erase would skip the second one. Calling the four handle-based functions with an unknown handle would complete the coverage.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// An explosion runs while it has particles or while its break-up has frames left.
+bool stillrunning(const texplosion& ex) {
+    if (eps_numparticule(ex.emitter) > 0) return true;
+    const explode_ctrlt* c = find_mesh_explode(ex.breakup);
+    return c && c->framesleft > 0;
+}
+
+// Releases the emitter, the break-up and the pivot; erasing the map entry is left to the caller.
+void freeparts(const texplosion& ex) {
+    eps_freeemitter(ex.emitter);
+    free_mesh_explode(ex.breakup);
+    trelm::FreeEntity(ex.pivot);
+}
+
 struct Explosions {
     int lastHandle = 0;
     std::map<int, texplosion> list;
+
+    // Stores the explosion under the next handle and returns that handle.
+    int add(const texplosion& ex) {
+        list.emplace(++lastHandle, ex);
+        return lastHandle;
+    }
+
+    // Null for an unknown handle. The pointer stays valid until that explosion is freed, since
+    // map entries do not move.
+    const texplosion* find(int handle) const {
+        const auto it = list.find(handle);
+        return it == list.end() ? nullptr : &it->second;
+    }
 };
 
 Explosions& explosions() {
@@ -48,9 +75,7 @@
     trelm::FreeBrush(brush);
     start_mesh_explode(ex.breakup, exp_stren * 0.2f, 50, 0, 0, 0, 0);
 
-    const int handle = ++explosions().lastHandle;
-    explosions().list.emplace(handle, ex);
-    return handle;
+    return explosions().add(ex);
 }
 
 void releaseexplosions() {
@@ -68,39 +93,37 @@
 }
 
 int explosionrunning(int ex) {
-    auto it = explosions().list.find(ex);
-    if (it == explosions().list.end()) return 0;
-    if (eps_numparticule(it->second.emitter) > 0) return 1;
-    const explode_ctrlt* c = find_mesh_explode(it->second.breakup);
-    // An explosion runs while it has particles or while its break-up has frames left.
-    return c && c->framesleft > 0 ? 1 : 0;
+    const texplosion* found = explosions().find(ex);
+    return found && stillrunning(*found) ? 1 : 0;
 }
 
 int explosionpivot(int ex) {
-    auto it = explosions().list.find(ex);
-    return it == explosions().list.end() ? 0 : it->second.pivot;
+    const texplosion* found = explosions().find(ex);
+    return found ? found->pivot : 0;
 }
 
 void freeexplosion(int ex) {
-    auto it = explosions().list.find(ex);
-    if (it == explosions().list.end()) return;
-    eps_freeemitter(it->second.emitter);
-    free_mesh_explode(it->second.breakup);
-    trelm::FreeEntity(it->second.pivot);
-    explosions().list.erase(it);
+    const texplosion* found = explosions().find(ex);
+    if (!found) return;
+    freeparts(*found);
+    explosions().list.erase(ex);
 }
 
 void freefinishedexplosions() {
-    // Iterates over a snapshot of the handles, because freeexplosion erases from the map.
-    for (int ex : explosionlist()) {
-        if (!explosionrunning(ex)) freeexplosion(ex);
+    auto& list = explosions().list;
+    for (auto it = list.begin(); it != list.end();) {
+        if (stillrunning(it->second)) {
+            ++it;
+            continue;
+        }
+        freeparts(it->second);
+        // erase returns the entry after the erased one, so the loop must not advance again.
+        it = list.erase(it);
     }
 }
 
 const texplosion* findexplosion(int ex) {
-    auto it = explosions().list.find(ex);
-    // The pointer stays valid until that explosion is freed, since map entries do not move.
-    return it == explosions().list.end() ? nullptr : &it->second;
+    return explosions().find(ex);
 }
 
 }  // namespace kamiro
